The vertical deflection test of the crane beam has its limit decided by a crane other than the one that bends the beam most only with an A8 crane. No case puts a light crane beside a medium one, and the light pair is tried in one order only. Please cover both, in either crane order, on a beam where the wrong duty's limit would change the verdict. The case table spells out each crane and section as a long run of bare numbers, so please make it readable. The comment on the 12 m beam also describes a different crane and should match its case.

The deflection test holds two ideas together. The deflection itself comes from the heavier crane alone, while the limit comes from the heaviest duty on the beam. These can be different cranes, and that is the situation in which a mistake in the program would go unnoticed, so it is where the table should be strongest.

At present the table has four rows. One is a light pair on 7.5 m with l/800. Two put a 43 t wheel A5 crane with a 23 t wheel A8 crane on 9 m, once in each order, with l/1200. The last is one A5 crane on 12 m with l/1000. So l/1000 is only ever reached by a single crane, and the light pair always has its heavier crane in the first slot.

The missing combination is a light crane with the larger wheel load beside a medium crane with the smaller one. The light crane bends the beam, but the medium crane sets the limit to l/1000. If the limit followed the crane that bends the beam most, the A8 rows would expose it at l/1200, but nothing would show whether the step from light to medium works for two cranes.

For this case to be worth having, the verdict should depend on the limit. I take 16 t wheels 4000 apart on 9 m with η 1.05, so P is 16 × 9.8 × 1.05 = 164.64 kN. With the wheels placed symmetrically, b is 2500. A Q235 section of 850 × 320/260 × 8 × 16/14 has Ix = 1.870e9, and P·b·(3L² − 4b²)/(24·E·Ix) gives 9.705 mm.

That figure lies between the two candidate limits. The medium limit is 9000/1000 = 9.0, so the row has to fail. The light limit would be 9000/800 = 11.25, and the same beam would pass. A wrong duty therefore shows in the printed limit, in the ratio times the limit and in the verdict, not just in one of them.

I use the closed form for these rows, not the scan. The formula is the one the comment already works through for the 11.5 t wheels, the tread to span ratio is nearly the same (4000/9000 against 3400/7500), and the rounded 9.705 sits well inside the relative tolerance of 2e-4. The scan steps the row and the reading point by 2.5 mm each, so skipping it also keeps the new rows cheap.

Each new pair appears in both orders. For the light pair that means one more row with the 7.5 t wheel crane first, expecting the same 9.530 against 9.375. For the mixed pair it means two rows, both expecting 9.705 against 9.0. The heavier crane then sits once in each slot, as the A8 pair already has it.

The present table makes these additions awkward. A row is one flat list of 24 values, and three of the four rows stand one value to a line. A reader has to count to tell a tread from a width or a flange from a web, and swapping two cranes means moving ten values by hand. Three more rows in that form would add some seventy lines that nobody could check by eye.

So I give the test two small local records, one for a crane and one for the plates of a section, and name each crane once by its duty and wheel load. A row then reads as span, section, steel, crane mode, two cranes, η, q and the expected figures. Swapping the order means swapping two names, and it is plain that nothing else differs between the new pairs. I keep the records inside the test, because the shared crane helper already builds the actual cranes and no other test needs this table.

The expected limit text needs attention too. It is now chosen by a nested conditional that knows 9.375 and 12.0 and treats everything else as 7.5. A row with a limit of 9.0 would be compared with 最大限值7.5 and fail for no good reason. Adding another branch would work, but it would keep the expectation away from its case, so I put the text in the row beside the limit.

The rest of the loop follows from the records. The heavier crane is picked by the same condition as before, crane mode 0 or a larger first wheel load, but as one reference from which both the load and the tread are read. For the 43 t and 23 t pair this still picks the 43 t wheels 5250 apart in both orders, and for the single crane it still picks the 28 t wheels 4400 apart. The existing rows keep all their values, their tolerances and the checks made on them.

The comment above the test has one stale line. It describes the 12 m case as crane 37 with four wheels, while the row uses one two-wheel A5 crane with 28 t wheels. I correct it while describing the new rows, since a hand calculation is useful only if the comment names the beam it belongs to.

One thing I take from the test's own comment and have to rely on is that the limit follows the heaviest duty for a light and medium pair exactly as it does for the A8 pair. The A8 rows show that the first and the second slot are both considered, and the single A5 row shows l/1000, so this is probably one rule applied to all duties. The printed form 9.0 follows the same pattern as the 12.0 that the single-crane row already expects.

What the test should pin down afterwards is therefore clear. The deflection comes from the heavier crane in whichever slot it stands, the limit comes from the heaviest duty in whichever slot it stands, and a beam at 9.705 mm over 9 m is refused as soon as an A5 crane runs on it beside a light one. No production code changes for this.

@@ -75,109 +75,69 @@
 //    605 × 320/260 × 8 × 14/12: symmetric at b = 2050 from each support,
 //    P = 11.5 × 9.8 × 1.05 = 118.335 kN, Ix = 7.823e8,
 //    δ = P·b·(3L² − 4b²)/(24·E·Ix) = 9.530 > 7500/800 = 9.375 (the handbook
-//    0.1·Mk·l²/(E·Ix) gave 9.26 and passed).
+//    0.1·Mk·l²/(E·Ix) gave 9.26 and passed); the same with the 5 t crane
+//    first.
 //  - 50 t A5 (43 t wheels) with 20 t A8 (hard hook) on 9 m: the 50 t crane
 //    bends it most, the A8 crane makes it heavy duty: l/1200 = 7.5.
-//  - 12 m beam of crane 37 (four wheels): a brute-force scan of the wheels
-//    over the span.
+//  - 16 t wheels 4000 apart of a light crane with 12 t wheels of an A5 crane
+//    on 9 m, Q235 850 × 320/260 × 8 × 16/14, either crane first: the light
+//    crane bends it most, the A5 crane makes it medium duty: b = 2500,
+//    P = 16 × 9.8 × 1.05 = 164.64 kN, Ix = 1.870e9, δ = 9.705 > l/1000 = 9.0
+//    (the light crane's own l/800 = 11.25 would pass it).
+//  - 12 m beam of one two-wheel A5 crane (28 t wheels): l/1000 = 12.
+// Where no hand figure is given, a brute-force scan of the wheels over the
+// span gives it.
 TEST_F(CraneBeamTest, VerticalDeflectionOfTheWheelsAtTheirWorstPlace)
 {
+    struct Plates {
+        double H, B1, B2, tw, t1, t2;
+    };
+    const Plates i605{605, 320, 260, 8, 14, 12};
+    const Plates i850{850, 320, 260, 8, 16, 14};
+    const Plates i1000{1000, 400, 300, 10, 20, 20};
+    const Plates i1200{1200, 500, 400, 12, 22, 20};
+    // A two-wheel crane (wheel load in t, lengths in mm), named by its duty
+    // and wheel load.
+    struct Crane {
+        double p, tread, width;
+        int grade, hook;
+    };
+    const Crane none{};
+    const Crane light7{7.5, 3000, 3800, CCrane::GRADE_A1_A3, CCrane::CRANE_SOFT_HOOK};
+    const Crane light11{11.5, 3400, 4400, CCrane::GRADE_A1_A3, CCrane::CRANE_SOFT_HOOK};
+    const Crane light16{16.0, 4000, 5000, CCrane::GRADE_A1_A3, CCrane::CRANE_SOFT_HOOK};
+    const Crane medium12{12.0, 3600, 4600, CCrane::GRADE_A4_A5, CCrane::CRANE_SOFT_HOOK};
+    const Crane medium28{28.0, 4400, 5600, CCrane::GRADE_A4_A5, CCrane::CRANE_SOFT_HOOK};
+    const Crane medium43{43.0, 5250, 6650, CCrane::GRADE_A4_A5, CCrane::CRANE_SOFT_HOOK};
+    const Crane heavy23{23.0, 4400, 5600, CCrane::GRADE_A8, CCrane::CRANE_HARD_HOOK};
     struct Case {
         const char* what;
-        double span, H, B1, B2, tw, t1, t2;
-        int steel; // 0 Q235, 1 Q345
-        int cranes;
-        double p1, tread1, width1;
-        int grade1, hook1;
-        double p2, tread2, width2;
-        int grade2, hook2;
+        double span;
+        Plates sec;
+        int steel;  // 0 Q235, 1 Q345
+        int cranes; // the crane mode: 0 c1 alone, 2 both
+        Crane c1, c2;
         double eta, q;
-        double limit;  // mm
+        double limit; // mm
+        const char* limitText;
         double closed; // the hand figure, 0: the scan's
     } cases[] = {
-        {"two 11.5 t wheels on 7.5 m",
-         7500,
-         605,
-         320,
-         260,
-         8,
-         14,
-         12,
-         1,
-         2,
-         11.5,
-         3400,
-         4400,
-         CCrane::GRADE_A1_A3,
-         CCrane::CRANE_SOFT_HOOK,
-         7.5,
-         3000,
-         3800,
-         CCrane::GRADE_A1_A3,
-         CCrane::CRANE_SOFT_HOOK,
-         1.05,
-         0.0,
-         9.375,
-         9.530},
-        {"50 t A5 with 20 t A8 on 9 m",
-         9000,
-         1200,
-         500,
-         400,
-         12,
-         22,
-         20,
-         1,
-         2,
-         43.0,
-         5250,
-         6650,
-         CCrane::GRADE_A4_A5,
-         CCrane::CRANE_SOFT_HOOK,
-         23.0,
-         4400,
-         5600,
-         CCrane::GRADE_A8,
-         CCrane::CRANE_HARD_HOOK,
-         1.04,
-         1.5,
-         7.5,
-         0.0},
-        {"20 t A8 with 50 t A5 on 9 m",
-         9000,
-         1200,
-         500,
-         400,
-         12,
-         22,
-         20,
-         1,
-         2,
-         23.0,
-         4400,
-         5600,
-         CCrane::GRADE_A8,
-         CCrane::CRANE_HARD_HOOK,
-         43.0,
-         5250,
-         6650,
-         CCrane::GRADE_A4_A5,
-         CCrane::CRANE_SOFT_HOOK,
-         1.04,
-         0.0,
-         7.5,
-         0.0},
-        {"one A5 crane on 12 m",  12000, 1000, 400, 300, 10, 20,   20,  0,    0,  28.0, 4400, 5600, CCrane::GRADE_A4_A5,
-         CCrane::CRANE_SOFT_HOOK, 0,     0,    0,   0,   0,  1.05, 1.0, 12.0, 0.0},
+        {"two 11.5 t wheels on 7.5 m", 7500, i605, 1, 2, light11, light7, 1.05, 0.0, 9.375, "最大限值9.375", 9.530},
+        {"the same, 5 t crane first", 7500, i605, 1, 2, light7, light11, 1.05, 0.0, 9.375, "最大限值9.375", 9.530},
+        {"50 t A5 with 20 t A8 on 9 m", 9000, i1200, 1, 2, medium43, heavy23, 1.04, 1.5, 7.5, "最大限值7.5", 0.0},
+        {"20 t A8 with 50 t A5 on 9 m", 9000, i1200, 1, 2, heavy23, medium43, 1.04, 0.0, 7.5, "最大限值7.5", 0.0},
+        {"light with lighter A5 on 9 m", 9000, i850, 0, 2, light16, medium12, 1.05, 0.0, 9.0, "最大限值9.0", 9.705},
+        {"the same, A5 crane first", 9000, i850, 0, 2, medium12, light16, 1.05, 0.0, 9.0, "最大限值9.0", 9.705},
+        {"one A5 crane on 12 m", 12000, i1000, 0, 0, medium28, none, 1.05, 1.0, 12.0, "最大限值12.0", 0.0},
     };
     CMats& mats = *GetLibData<CMats>(QD_TOOL_MATS);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CraneProbe d;
         d.m_Input.m_nCraneMode = c.cranes;
-        PutCrane(d, TwoWheelCrane(c.p1, c.tread1, c.width1, c.grade1, c.hook1), 0);
+        PutCrane(d, TwoWheelCrane(c.c1.p, c.c1.tread, c.c1.width, c.c1.grade, c.c1.hook), 0);
         if (c.cranes == 2)
-            PutCrane(d, TwoWheelCrane(c.p2, c.tread2, c.width2, c.grade2, c.hook2), 1);
+            PutCrane(d, TwoWheelCrane(c.c2.p, c.c2.tread, c.c2.width, c.c2.grade, c.c2.hook), 1);
         d.m_Input.m_Span = c.span;
         d.m_Input.m_OutLen = c.span;
         d.m_Input.m_AddVLoad = c.q;
@@ -188,15 +148,16 @@
             d.m_Detail.m_Sec->SetMat(CPtr<CMat>(mats.GetMatSteel(2)));
             ASSERT_EQ(d.m_Detail.m_Sec->GetMat()->GetTypeDetail(), QD_STEEL_Q345);
         }
-        SetWeldedI(d, c.H, c.B1, c.B2, c.tw, c.t1, c.t2);
+        const Plates& s = c.sec;
+        SetWeldedI(d, s.H, s.B1, s.B2, s.tw, s.t1, s.t2);
         double Ix = 0.0, cy = 0.0;
-        WeldedIProps(c.H, c.B1, c.B2, c.tw, c.t1, c.t2, Ix, cy);
+        WeldedIProps(s.H, s.B1, s.B2, s.tw, s.t1, s.t2, Ix, cy);
         const double E = 206000.0, L = c.span;
         ASSERT_NEAR(d.m_Detail.m_Sec->Get(SEC_IX).toD(), Ix, Ix * 1e-9);
         // The crane bending the beam most: the heavier one alone.
-        const bool first = c.cranes == 0 || c.p1 > c.p2;
-        const double p = (first ? c.p1 : c.p2) * 1000.0 * 9.8 * c.eta;
-        const double tread = first ? c.tread1 : c.tread2;
+        const Crane& most = c.cranes == 0 || c.c1.p > c.c2.p ? c.c1 : c.c2;
+        const double p = most.p * 1000.0 * 9.8 * c.eta;
+        const double tread = most.tread;
         double hand = c.closed;
         if (hand == 0.0)
             hand = (cranetest::ScanMaxDeflectionEI({p, p}, {0.0, tread}, L, 2.5) + 5.0 * c.q * L * L * L * L / 384.0) /
@@ -209,9 +170,7 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->m_bPassed, hand <= c.limit + 1e-3) << row->m_strValue.str() << " " << row->m_strLimit.str();
         // The limit as its rule gives it: 7500/800 = 9.375, not 9.4.
-        EXPECT_STREQ(row->m_strLimit, c.limit == 9.375  ? "最大限值9.375"
-                                      : c.limit == 12.0 ? "最大限值12.0"
-                                                        : "最大限值7.5");
+        EXPECT_STREQ(row->m_strLimit, c.limitText);
     }
 }
 
